A scene's physics settings can only ignore layer collisions pair by pair. A layer that should meet just one or two others therefore needs about thirty pairs in `ignoreLayerCollisions`, and it is easy to miss one.

Let a scene also write `"onlyLayerCollisions": [[7, [0, 3]]]`: layer 7 then collides with layers 0 and 3 and no others, not even itself unless listed. Two layers that both have entries meet only if each lists the other. Malformed entries, and a layer given twice, are reported like today's mistakes. Taking up a scene's settings should re-add the physics objects at most once, however many pairs result.

The scene settings understand one key under `physics`, which is `ignoreLayerCollisions`, an array of two-layer pairs. The loop over `physics.items()` throws a `LoadError` for any other key. That format suits one or two exceptions, but it is clumsy for the opposite case, where a layer should pass through nearly everything. The layers run from 0 to 31, so a layer that meets only two others needs 30 authored pairs, counting the pair with itself.

The long list is also fragile. If one pair is missing, nothing complains, because a list of 29 valid pairs is just as acceptable as a list of 30. The author's intent is a short list of layers that do meet, so the setting should state that directly. I name the key `onlyLayerCollisions` and keep it an array of arrays, so that it reads like its neighbour: each entry is a layer followed by the array of layers it still meets.

The simplest way to support this is to expand each entry into ordinary ignored pairs inside `IgnoredLayersOf`. `TakeUpSceneSettings` already keeps the returned pairs in `sceneIgnoredLayers_` and un-ignores them when another scene's serial turns up. Expanded pairs get that undo without any new state. The alternative is to write a whole mask into `layerMasks_` for the restricted layer, but then the old mask would have to be remembered somewhere, and the matching bits in the other 31 masks would need the same care.

Take `[[7, [0, 3]]]` as an example. Today it logs "Layer collisions left as they were: " followed by the place and "unknown key 'onlyLayerCollisions' (expected ignoreLayerCollisions)", and no pair of that scene applies. With the new code the `meets` mask is 9, so 30 pairs come back: layer 7 with every layer except 0 and 3. If all layers collided before, `layerMasks_[7]` goes from 0xFFFFFFFF to 0x00000009, while `layerMasks_[5]` loses bit 7 and becomes 0xFFFFFF7F. `layerMasks_[0]` is unchanged.

The layer itself needs a decision. In the example, layer 7 is not in its own list, so the pair of 7 with 7 is ignored as well. I think that is the literal meaning of "only", and an author who wants layer 7 objects to hit each other writes `[7, [0, 3, 7]]`. An empty list is valid too: it yields all 32 pairs, and the layer meets nothing.

Entries can also disagree. With `[[7, [8]], [8, [0]]]`, layer 7 accepts layer 8, but layer 8 does not accept layer 7. The second entry contributes the pair of 8 with 7, so they pass through each other. The matrix is symmetric, so one side has to win, and the restrictive reading is the only one under which each "only" stays true. Likewise, a pair in `ignoreLayerCollisions` still applies even if an entry of the new key lists that layer, because both keys merely add ignored pairs.

The same layer given in two entries is different. By the expansion alone, `[7, [0]]` and `[7, [3]]` would intersect to nothing, which is almost certainly not what the author meant, as they probably expected a union. Guessing either way hides a mistake, so I treat the repetition as a `LoadError` that names the entry and the layer. A small bit mask of the layers already restricted is enough to detect it.

Error handling otherwise follows the present rules. A bad entry throws with its place and the offending JSON, and `TakeUpSceneSettings` catches it and logs it. Because the exception leaves `IgnoredLayersOf` before it returns, a mistake in either key means that none of that scene's pairs apply, just as one bad pair does now. The check for a single layer moves from the lambda into `IsLayer`, since both formats need it. The existing messages for malformed pairs keep their wording, while the unknown-key message has to mention both keys to remain true.

The expansion does expose a cost. `IgnoreLayerCollision` ends with `ReaddAll`, and `TakeUpSceneSettings` calls it once per pair, both when undoing and when applying. With a handful of authored pairs that is tolerable, but the example would re-add every physics object 30 times in one step, and leaving that scene would do it 30 times again. So I pull the bit handling out into `MarkIgnored`, which touches only the masks. `IgnoreLayerCollision` uses it and still calls `ReaddAll` itself, so a direct call behaves as before.

`TakeUpSceneSettings` then marks all the pairs and calls `ReaddAll` once at the end, if there was anything to undo or anything to apply. The condition has to look at the old list before it is cleared. Otherwise a scene without physics settings that follows a restricted one would lift the masks but leave Bullet's existing pairs filtered by the old ones. It also covers the case where the new settings fail to load, since the old pairs are undone by then. A scene with no pairs that follows another with none still re-adds nothing.

One side effect deserves a mention. Re-adding objects once instead of several times can leave them in a different order inside Bullet, so a scene with two or more ignored pairs may solve its contacts in a slightly different order. Which layers collide is unaffected, and I would not expect a test to depend on that order, though the physics tests should be run with this in mind. The undo also keeps its present rule: a scene's pairs are un-ignored when it goes, even if game code had ignored one of them separately.

Tests should load a scene with `[[7, [0, 3]]]`, take one step, and check through `GetIgnoreLayerCollision` that 7 meets 0 and 3 but not 5 or 7, and that 5 still meets 0. A second scene without the key should restore every one of those pairs after its first step. Further cases should cover two entries where only one lists the other, a layer given twice, and a list containing 32, the last two expecting a logged error and no ignored pairs. A body resting on a floor when its layer becomes restricted would confirm that the single `ReaddAll` really takes effect.

@@ -34,6 +34,18 @@
 }
 btScalar AverageBounce(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getRestitution() + b->getRestitution()) * 0.5f;
+}
+
+// Marks two layers in the collision matrix, both ways round. Pairs Bullet already tracks keep
+// their old answer until their objects are added again.
+void MarkIgnored(std::array<uint32_t, 32>& masks, int layerA, int layerB, bool ignore) {
+  if (ignore) {
+    masks[layerA] &= ~(1u << layerB);
+    masks[layerB] &= ~(1u << layerA);
+  } else {
+    masks[layerA] |= 1u << layerB;
+    masks[layerB] |= 1u << layerA;
+  }
 }
 
 // Bullet's process-wide hooks. Ours act only on shapes tagged as ours; they are set while any
@@ -110,19 +122,35 @@
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return;
-  if (ignore) {
-    layerMasks_[layerA] &= ~(1u << layerB);
-    layerMasks_[layerB] &= ~(1u << layerA);
-  } else {
-    layerMasks_[layerA] |= 1u << layerB;
-    layerMasks_[layerB] |= 1u << layerA;
-  }
+  MarkIgnored(layerMasks_, layerA, layerB, ignore);
   ReaddAll();
 }
 
 namespace {
 
-// The pairs of `"physics": {"ignoreLayerCollisions": [[a, b], ...]}`, each layer 0 to 31.
+bool IsLayer(const Json& l) {
+  return l.is_number_integer() && l.get<int64_t>() >= 0 && l.get<int64_t>() <= 31;
+}
+
+// Adds what an entry `[layer, [others...]]` of onlyLayerCollisions ignores: the layer with
+// every layer, itself included, that is not among the others. Returns the layer.
+int AddPairsBarred(const Json& entry, const std::string& place,
+                   std::vector<std::pair<int, int>>& pairs) {
+  if (!entry.is_array() || entry.size() != 2 || !IsLayer(entry[0]) || !entry[1].is_array() ||
+      !std::all_of(entry[1].begin(), entry[1].end(), IsLayer))
+    throw LoadError(place + ": expected a layer and an array of the layers it meets, " +
+                    "each from 0 to 31, found " + entry.dump());
+  const int layer = entry[0].get<int>();
+  uint32_t meets = 0;
+  for (const Json& other : entry[1]) meets |= 1u << other.get<int>();
+  for (int other = 0; other <= 31; ++other)
+    if (!((meets >> other) & 1u)) pairs.emplace_back(layer, other);
+  return layer;
+}
+
+// The pairs ignored by `"physics": {"ignoreLayerCollisions": [[a, b], ...],
+// "onlyLayerCollisions": [[a, [b, ...]], ...]}`, each layer 0 to 31. Two layers that both have
+// an entry in the second meet only if each lists the other.
 std::vector<std::pair<int, int>> IgnoredLayersOf(const Json& settings, const std::string& file) {
   std::vector<std::pair<int, int>> pairs;
   if (!settings.is_object() || !settings.contains("physics")) return pairs;
@@ -130,20 +158,28 @@
   const std::string where = file + ": /settings/physics";
   if (!physics.is_object())
     throw LoadError(where + ": expected an object, found " + physics.dump());
+  uint32_t restricted = 0;  // the layers that have an entry in onlyLayerCollisions
   for (auto& [key, value] : physics.items()) {
-    if (key != "ignoreLayerCollisions")
-      throw LoadError(where + ": unknown key '" + key + "' (expected ignoreLayerCollisions)");
+    const bool only = key == "onlyLayerCollisions";
+    if (!only && key != "ignoreLayerCollisions")
+      throw LoadError(where + ": unknown key '" + key +
+                      "' (expected ignoreLayerCollisions or onlyLayerCollisions)");
     if (!value.is_array())
-      throw LoadError(where + "/" + key + ": expected an array of layer pairs, found " +
+      throw LoadError(where + "/" + key + ": expected an array of " +
+                      (only ? "[layer, [layers it meets]] entries" : "layer pairs") + ", found " +
                       value.dump());
     for (size_t i = 0; i < value.size(); ++i) {
+      const std::string place = where + "/" + key + "/" + std::to_string(i);
+      if (only) {
+        const int layer = AddPairsBarred(value[i], place, pairs);
+        if ((restricted >> layer) & 1u)
+          throw LoadError(place + ": layer " + std::to_string(layer) + " is given twice");
+        restricted |= 1u << layer;
+        continue;
+      }
       const Json& pair = value[i];
-      auto layer = [](const Json& l) {
-        return l.is_number_integer() && l.get<int64_t>() >= 0 && l.get<int64_t>() <= 31;
-      };
-      if (!pair.is_array() || pair.size() != 2 || !layer(pair[0]) || !layer(pair[1]))
-        throw LoadError(where + "/" + key + "/" + std::to_string(i) +
-                        ": expected two layers from 0 to 31, found " + pair.dump());
+      if (!pair.is_array() || pair.size() != 2 || !IsLayer(pair[0]) || !IsLayer(pair[1]))
+        throw LoadError(place + ": expected two layers from 0 to 31, found " + pair.dump());
       pairs.emplace_back(pair[0].get<int>(), pair[1].get<int>());
     }
   }
@@ -156,7 +192,8 @@
   const Scene& scene = Engine::Current().scene();
   if (settingsFor_ == scene.serial()) return;
   settingsFor_ = scene.serial();
-  for (auto [a, b] : sceneIgnoredLayers_) IgnoreLayerCollision(a, b, false);
+  const bool undone = !sceneIgnoredLayers_.empty();
+  for (auto [a, b] : sceneIgnoredLayers_) MarkIgnored(layerMasks_, a, b, false);
   sceneIgnoredLayers_.clear();
   try {
     sceneIgnoredLayers_ =
@@ -164,7 +201,9 @@
   } catch (const LoadError& e) {
     Log::Error(std::string("Layer collisions left as they were: ") + e.what());
   }
-  for (auto [a, b] : sceneIgnoredLayers_) IgnoreLayerCollision(a, b);
+  for (auto [a, b] : sceneIgnoredLayers_) MarkIgnored(layerMasks_, a, b, true);
+  // Once for all the pairs: a single entry of onlyLayerCollisions makes up to 32 of them.
+  if (undone || !sceneIgnoredLayers_.empty()) ReaddAll();
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
